The JSON export spells out the punctuation of nested arrays separately for palettes, cells and positions. The assembler and C writers each collect a block's cells in a string of their own, and test whether that string is empty to place separators and, in assembler, to spot a block without cells. A layout fix can therefore easily reach one list and miss another. The row layout of JSON and the cell list of the two source formats should each be defined in one place. The text of every format must stay byte for byte as it is today.

The JSON writer produces three lists of lists: the background palettes, the cells of each block and the positions of those cells. Each one has its own pair of nested loops with the same rules. The outer loop writes `",["` or `"["` depending on whether the row is the first, the inner loop writes a comma before every item but the first, and a `']'` closes the row. Only the innermost statement differs.

The outer brackets are harder to follow than the rows. The opening bracket of the palettes sits inside the literal that names `backgroundPalettes`, and its closing bracket sits at the start of the literal that names `backgroundPalettePosition`. The cells and positions are joined in the same way by `"],\"positions\":["`, while the closing bracket of the positions is a statement of its own. Nobody can check one list without reading into the member that follows it.

The assembler and C writers have a smaller version of the same problem. Each declares `bytes`, fills it through `ForEachCell`, and joins it with the rest of the line before that line reaches `out`. The emptiness of `bytes` decides whether a separator is due. In the assembler writer it also decides whether the block has any cells at all, so one string carries the content and two separate conditions.

None of this gives wrong text today, so the aim is purely structural and the output has to stay identical. That matters because `TableText` is what the command-line tool uses for its export, and the existing tests compare its result with complete expected strings. A reader of the JSON may also rely on the number of brackets, even if it ignores whitespace.

For JSON I want one function, `AppendRows`, that owns all the punctuation of a list of rows, including the outer brackets. It takes the number of rows and columns and a callable that appends one item. With the outer brackets inside the function, each member name ends in a plain colon and the next one starts with a plain comma. Each literal then describes only its own member.

The callable receives the row and the column, which is all that the palettes and the cells need. The positions need neither, because they are read from a flat list through the running index `next`. They do depend on the order of the calls, so the comment on `AppendRows` has to promise row by row, left to right. That promise is part of its contract and not an accident of the loops.

A narrower choice would be a function that takes a finished grid of numbers. It would suit the palettes and the cells, but the positions are not always numbers: one outside the ROM image is written as `null`. I would have to build a grid of optional values for each block just to print it. A callable that appends directly to `out` avoids that, and it keeps the decision between a number and `null` next to the code that looks up the position.

There is also `ForEachBlockCellPositions`, which hands over the positions one block at a time and would make `next` unnecessary. I leave it alone here. It pairs positions with blocks by the definition's shape, whereas the present loop pairs them by a running count over the cells actually written. The two agree for a table built from its own definition, but they could differ for blocks of another shape, and this work must not alter any result.

For the two source formats, `AppendCells` replaces `ForEachCell`. It takes the prefix and the separator, which are the only differences between the two cell lists: `$` and `,` for assembler, `0x` and a comma with a space for C. It walks `Cells()`, which the block view documents as the cells row by row, so the byte order matches the old double loop over rows and columns. A local flag marks the first cell, so the separator no longer depends on what has been collected, and the cells go directly into `out`.

The assembler writer still needs its special line for a block without cells. Since `bytes` disappears, I ask `blocks.CellsPerBlock()` instead. This is equivalent: every cell adds a `$` and at least two digits, so `bytes` is empty exactly when the block has no cells. The test has to come before `.byte ` is appended, because that directive must not appear with nothing after it. The C writer needs no such branch in its loop, since a table without cells has probably returned before the array is opened, and even an empty list would leave the same `{}` as now.

Take a block of 2 x 2 with the cells 5, 6, 21 and 22. The present JSON loops write `{"cells":[[5,6],[21,22]],"positions":[` and then go on with the rows of positions. In the new form `{"cells":` is followed by `[[5,6],[21,22]]` from `AppendRows`, then by `,"positions":` and a second list that brings its own opening bracket. The characters are the same, and only the place that writes each bracket has moved. If the block is number 3, the assembler line is `.byte $05,$06,$15,$16 ; block $03` both before and after, and the C line keeps `{0x05, 0x06, 0x15, 0x16}` after its four spaces.

Empty shapes deserve the same care. With 0 rows, the old code writes the opening and the closing bracket with nothing between them, and `AppendRows` gives the same `[]`. With 2 rows of 0 columns, the old code writes `[[],[]]`, and so does the new function, because the row brackets do not depend on the inner loop. In assembler, either shape gives a comment such as `; block $00 has no cells`, as it does now.

The treatment of positions moves into the callable without any change of logic. An index past the end of `positions` still gives -1, which fails the `pos >= 0` test and becomes `null`. A position at or beyond `rom.size()` becomes `null` as well. `next` still advances for every cell, including those written as `null`, so the cells after a missing position keep their own positions. The callable captures `next` by reference, so the count carries on from one block to the next.

Tests should pin the full text rather than fragments, since a misplaced bracket is the likeliest slip. Useful cases are a table of at least two blocks with two rows each and some positions outside the image, one with background palettes, and one whose blocks have 0 columns, the first and last of these in JSON and in assembler. The second block matters for the positions, because it shows that `next` survives from block to block. The 0-column case holds the assembler comment in place now that `CellsPerBlock()` decides it. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -60,12 +60,18 @@
            " of " + count(std::size_t(shape.width), "cell") + " each, row by row";
 }
 
-// Calls onCell row by row, left to right within a row. The asm and C writers append as they are
-// called, so this order is the order of their bytes.
-template <typename OnCell> void ForEachCell(ConstTSADataStr grid, OnCell onCell) {
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Columns(); ++c)
-            onCell(grid[r][c]);
+// Appends the block's cells row by row, left to right within a row, for the asm and C writers:
+// each as `prefix` and its hex digits, with `separator` between two cells.
+void AppendCells(std::string& out, ConstTSADataStr grid, std::string_view prefix,
+                 std::string_view separator) {
+    bool first = true;
+    for (const std::uint8_t cell : grid.Cells()) {
+        if (!first)
+            out += separator;
+        first = false;
+        out += prefix;
+        out += HexText(cell, 2);
+    }
 }
 
 // The attribute byte of each block when the table has attributes, as the
@@ -102,6 +108,24 @@
     out.append(digits, std::size_t(end - digits));
 }
 
+// Appends a JSON array of `rows` arrays of `columns` items each, outer brackets included.
+// appendItem(row, column) appends one item; it is called row by row, left to right within a row,
+// and a caller may count on that order.
+template <typename AppendItem>
+void AppendRows(std::string& out, int rows, int columns, AppendItem appendItem) {
+    out += '[';
+    for (int r = 0; r < rows; ++r) {
+        out += r ? ",[" : "[";
+        for (int c = 0; c < columns; ++c) {
+            if (c)
+                out += ',';
+            appendItem(r, c);
+        }
+        out += ']';
+    }
+    out += ']';
+}
+
 // Written by hand rather than through QJsonDocument: the export keeps its
 // members in the order above and one block to a line, where a QJsonObject
 // sorts its members and QJsonDocument puts all on one line or spreads every
@@ -122,17 +146,11 @@
     // ReadTableGamePalettes accepts a table without them.
     if (const auto colours = BackgroundPalettePosition(def, level)) {
         const BackgroundPalettes palettes = ReadBackgroundPalettes(rom, *colours);
-        out += ",\"backgroundPalettes\":[";
-        for (std::size_t p = 0; p < 4; ++p) {
-            out += p ? ",[" : "[";
-            for (std::size_t c = 0; c < 4; ++c) {
-                if (c)
-                    out += ',';
-                AppendNumber(out, palettes[p][c]);
-            }
-            out += ']';
-        }
-        out += "],\"backgroundPalettePosition\":";
+        out += ",\"backgroundPalettes\":";
+        AppendRows(out, 4, 4, [&](int p, int c) {
+            AppendNumber(out, palettes[std::size_t(p)][std::size_t(c)]);
+        });
+        out += ",\"backgroundPalettePosition\":";
         AppendNumber(out, *colours);
     }
     out += ",\"blocks\":[\n";
@@ -142,35 +160,21 @@
     std::size_t next = 0; // index of the block's first cell in `positions`
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const ConstTSADataStr grid = blocks[b];
-        out += "{\"cells\":[";
-        for (int r = 0; r < grid.Rows(); ++r) {
-            out += r ? ",[" : "[";
-            for (int c = 0; c < grid.Columns(); ++c) {
-                if (c)
-                    out += ',';
-                AppendNumber(out, grid[r][c]);
-            }
-            out += ']';
-        }
-        out += "],\"positions\":[";
-        for (int r = 0; r < grid.Rows(); ++r) {
-            out += r ? ",[" : "[";
-            for (int c = 0; c < grid.Columns(); ++c) {
-                if (c)
-                    out += ',';
-                // A list shorter than the cells gives -1 here, which ends up as null below.
-                const std::int32_t pos = next < positions.size() ? positions[next] : -1;
-                // Advances for each cell, also for one written as null; otherwise the later cells
-                // would be paired with the wrong positions.
-                ++next;
-                if (pos >= 0 && std::uint64_t(pos) < rom.size())
-                    AppendNumber(out, pos);
-                else
-                    out += "null";
-            }
-            out += ']';
-        }
-        out += ']';
+        out += "{\"cells\":";
+        AppendRows(out, grid.Rows(), grid.Columns(),
+                   [&](int r, int c) { AppendNumber(out, grid[r][c]); });
+        out += ",\"positions\":";
+        AppendRows(out, grid.Rows(), grid.Columns(), [&](int, int) {
+            // A list shorter than the cells gives -1 here, which ends up as null below.
+            const std::int32_t pos = next < positions.size() ? positions[next] : -1;
+            // Advances for each cell, also for one written as null; otherwise the later cells
+            // would be paired with the wrong positions.
+            ++next;
+            if (pos >= 0 && std::uint64_t(pos) < rom.size())
+                AppendNumber(out, pos);
+            else
+                out += "null";
+        });
         if (attributes) {
             const BlockAttribute& attribute = (*attributes)[b];
             out += ",\"attribute\":";
@@ -197,16 +201,16 @@
     std::string out = "; " + Summary(def, level, blocks, ShapeOf(def, blocks)) + "\n";
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::string number = Utf8(BlockNumberText(std::int32_t(b)));
-        std::string bytes;
-        // The text is empty only before the first cell, which makes it the test for the separator:
-        // cells 5 and 6 give "$05,$06".
-        ForEachCell(blocks[b], [&](std::uint8_t cell) {
-            bytes += (bytes.empty() ? "$" : ",$") + HexText(cell, 2);
-        });
         // A block without cells gets a comment line, since a .byte with nothing after it would not
         // be a usable directive.
-        out += bytes.empty() ? "; block $" + number + " has no cells\n"
-                             : ".byte " + bytes + " ; block $" + number + "\n";
+        if (blocks.CellsPerBlock() == 0) {
+            out += "; block $" + number + " has no cells\n";
+            continue;
+        }
+        // Cells 5 and 6 give "$05,$06".
+        out += ".byte ";
+        AppendCells(out, blocks[b], "$", ",");
+        out += " ; block $" + number + "\n";
     }
     if (const auto attributes = Attributes(def, level, blocks.size(), rom)) {
         out +=
@@ -234,11 +238,9 @@
     out += "const unsigned char tsa_blocks[" + std::to_string(blocks.size()) + "][" +
            std::to_string(cells) + "] = {\n";
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        std::string bytes;
-        ForEachCell(blocks[b], [&](std::uint8_t cell) {
-            bytes += (bytes.empty() ? "0x" : ", 0x") + HexText(cell, 2);
-        });
-        out += "    {" + bytes + "}, /* block $" + Utf8(BlockNumberText(std::int32_t(b))) + " */\n";
+        out += "    {";
+        AppendCells(out, blocks[b], "0x", ", ");
+        out += "}, /* block $" + Utf8(BlockNumberText(std::int32_t(b))) + " */\n";
     }
     out += "};\n";
     // Attributes makes one entry per block, so blocks.size() is the right dimension for this
